When the distributor's page mentions a list path in running text, or carries a malformed list link, ahead of the real link, `read` takes that first match, finds it unsafe and reports the page as unusable, even though a good link follows. `read` should use the first safe link for this week and, searching from that link as today, the first safe link for next week. If no safe link exists, it should return the first match and an error, as it does now. The date, the rules for a safe link and the separate find functions must stay unchanged.

The weakness is in how `read` gets its two links. It calls `findShippingLink` and then `findExpectedLink`, and both pass a marker to `findLink`, which stops at the first marker that has a ".txt" somewhere after it. The comment there says so openly: the link ends at the first ".txt" after the marker, whatever lies between. The result is one candidate per list, and `read` has no second chance when that candidate turns out to be unusable.

A concrete page shows the effect. Take the text "Lists named shipping/shipping_ hold the week. " followed by an anchor whose href is "shipping/shipping_0601.txt" and whose text is "June 1", then a blank and an anchor to "shipping/expected_0608.txt". The first marker is at position 12 and the first ".txt" at 77, so today's link text is 69 characters long and runs from the prose through the markup into the real link. It contains blanks and angle brackets, which are outside the characters `isSafeLink` accepts, so the page ends up with an error. The real link starts at 55 and is never considered.

`Contents` is documented as usable when the page yields a date of reasonable length and two safe links. This page does yield them, so the search is what falls short, not the check. I therefore leave `isSafeLink` exactly as it is and let `read` move on to later matches when it rejects one. The weekly fetch gets its page data through `read`, so it benefits without any change on its side.

I could put the retry into `findLink` itself, but then `findShippingLink` and `findExpectedLink` would change too. They are public, their documented result is the text from the marker through the first ".txt" after it, and tests call both, `findExpectedLink` with explicit start positions. Keeping them literal and giving `read` its own search in `findUsableLink` separates the two contracts: one reports what is at a place on the page, the other picks what can be fetched.

Another option is to end a candidate at the first quote or blank, so that prose never swallows the real link. That would change the text returned for a rejected link, and it would not help with a malformed link that has its own ".txt". Trying the next marker covers both situations with one rule, and it leaves the definition of a link alone.

The retry has to resume just behind the rejected marker, not behind its ".txt". In the example page both markers share the ".txt" at 77, so resuming from 77 would jump over the good link. Resuming at 12 plus the marker's 18 characters, which is 30, finds the marker at 55. With the ".txt" at 77 that gives 26 characters, "shipping/shipping_0601.txt", and `isSafeLink` accepts it. The search for next week's link then starts at 77 or 55, depending on `ExpectedSearch`, and finds "shipping/expected_0608.txt" at 103 either way.

The second kind of page has two separate matches. With "shipping/shipping_june 1.txt", a blank and then "shipping/shipping_0601.txt", the first match starts at 0 and has its ".txt" at 24; the blank inside makes it unsafe, and today the result is an error for this week's link. Under the new search the next marker is at 29, which lies behind 24, so a fresh search for ".txt" is needed and gives 51. The second text again has 26 characters and is accepted.

Repeated searching needs some care about cost. A page with a great many markers and one distant ".txt" would make a naive loop scan the same stretch again for each marker, and copy a long text each time. So I split the position search out as `locateLink` and hand it the ".txt" position from the previous match. If the new marker still lies before that position, it is by construction the first ".txt" after the new marker as well, and no second scan is needed. Otherwise the search runs as before.

The copying is avoided in a similar way. `linkSize` computes the length from the two positions, and a later candidate longer than `MaxLinkLength` is passed over before its text is built. `isSafeLink` rejects such links anyway, so this only skips work and changes no verdict: a candidate of exactly 200 characters still reaches the check. The suffix length comes from `ListSuffix.size()` in place of the bare 4, and the two markers become named constants because each is now used in two functions.

When nothing safe turns up, `findUsableLink` returns the first match, including its text. That keeps today's behaviour for a page with a single bad link: the rejected text is still returned alongside the error. A page without a marker, or with a marker but no ".txt" after it, still gives a `Link` whose `found` is false. When the first match is already safe, it is returned at once, so pages where both first matches pass give the same links as they do today.

One consequence deserves mention. Next week's link is searched from the this-week link that was chosen, so if that is a later match, a next-week link lying between the rejected match and the chosen one is not found. Such a page fails today because of this week's link; it would then fail over next week's link, and `expectedLink` would be empty. I accept that, because the rule that next week's link follows this week's is existing behaviour, and relaxing it would be a different decision. I reword the comment there so that it speaks of the chosen link.

The date is deliberately left out of this. `read` still takes it from `shippingDate(html)`, which is documented as the text of the first anchor to a ".txt" file, independent of which link is chosen. In the example page this is "June 1", which belongs to the chosen link. The overview comment at the top has to explain that the find functions and `read` now differ in how they treat a rejected match, since it currently describes a single plain search.

Tests should pin the two pages above through `read`, with both `ExpectedSearch` values, checking that `ok()` holds and that both link texts are the clean ones. A similar page with a prose mention of "shipping/expected_" between the two real links should cover the second list. A page with two unsafe this-week links should return the first of them with an error. Finally, `findShippingLink` on the example page should still give start 12 and the 69-character text, which shows that the public functions keep their literal meaning.

@@ -1,8 +1,10 @@
 /*
  * Reads the week's date and the two list links from the distributor's page by plain text search.
  * The date comes from the first `.txt">` anchor and this week's link from its marker, and next
- * week's link is searched from a position tied to this week's. read then checks the links with
- * isSafeLink and the date's length, keeping only the first problem as the error. The date and both
+ * week's link is searched from a position tied to this week's. The find functions report the first
+ * match as it stands, while read passes over a match that isSafeLink rejects when a later one is
+ * accepted. read then checks the links with isSafeLink and the date's length, keeping only the
+ * first problem as the error. The date and both
  * links are returned even when the page is unusable.
  */
 #include "core/updates/ShippingListPage.h"
@@ -15,7 +17,14 @@
 // isSafeLink rejects longer links, and read rejects dates longer than MaxDateLength.
 constexpr qsizetype MaxLinkLength = 200;
 
-Link findLink(const QString &html, QStringView marker, qsizetype from)
+// What the link to each list begins with, and what both end with.
+constexpr QStringView ShippingMarker = u"shipping/shipping_";
+constexpr QStringView ExpectedMarker = u"shipping/expected_";
+constexpr QStringView ListSuffix = u".txt";
+
+// Finds the positions of a link and leaves its text empty. knownTxtAt is the ".txt" position of
+// the match before this one, or -1 when there is none.
+Link locateLink(const QString &html, QStringView marker, qsizetype from, qsizetype knownTxtAt)
 {
     Link link;
     // qMax turns a negative start into 0, so the search then begins at the page's start.
@@ -24,14 +33,53 @@
         return link;
     // The link ends at the first ".txt" after the marker, whatever lies between; with no ".txt"
     // the marker alone counts as not found.
-    const qsizetype txtAt = html.indexOf(u".txt", start, Qt::CaseInsensitive);
+    // If knownTxtAt still lies ahead of this marker, it is that first ".txt" and needs no search.
+    const qsizetype txtAt = start < knownTxtAt
+                                ? knownTxtAt
+                                : html.indexOf(ListSuffix, start, Qt::CaseInsensitive);
     if (txtAt < 0)
         return link;
     link.start = start;
     link.txtAt = txtAt;
-    // The +4 takes in ".txt" itself: a marker at 10 and ".txt" at 40 give a text of 34 characters.
-    link.text = html.mid(start, txtAt - start + 4);
     return link;
+}
+
+// The size takes in ".txt" itself: a marker at 10 and ".txt" at 40 give a text of 34 characters.
+qsizetype linkSize(const Link &link)
+{
+    return link.txtAt - link.start + ListSuffix.size();
+}
+
+// The first match from position from, safe or not.
+Link findLink(const QString &html, QStringView marker, qsizetype from)
+{
+    Link link = locateLink(html, marker, from, -1);
+    if (link.found())
+        link.text = html.mid(link.start, linkSize(link));
+    return link;
+}
+
+// The first match from position from that isSafeLink accepts. When it accepts none, this is the
+// first match, so that read can return the rejected text along with its error.
+Link findUsableLink(const QString &html, QStringView marker, qsizetype from)
+{
+    const Link first = findLink(html, marker, from);
+    if (!first.found() || isSafeLink(first.text))
+        return first;
+
+    // The search goes on right behind the rejected marker, not behind its ".txt": a marker in
+    // running text reaches to the ".txt" of the real link, which then lies inside the match.
+    Link link = locateLink(html, marker, first.start + marker.size(), first.txtAt);
+    while (link.found()) {
+        // isSafeLink would reject an overlong link anyway; this saves copying its text.
+        if (linkSize(link) <= MaxLinkLength) {
+            link.text = html.mid(link.start, linkSize(link));
+            if (isSafeLink(link.text))
+                return link;
+        }
+        link = locateLink(html, marker, link.start + marker.size(), link.txtAt);
+    }
+    return first;
 }
 
 } // namespace
@@ -64,12 +112,12 @@
 
 Link findShippingLink(const QString &html)
 {
-    return findLink(html, u"shipping/shipping_", 0);
+    return findLink(html, ShippingMarker, 0);
 }
 
 Link findExpectedLink(const QString &html, qsizetype from)
 {
-    return findLink(html, u"shipping/expected_", from);
+    return findLink(html, ExpectedMarker, from);
 }
 
 bool isSafeLink(const QString &link)
@@ -95,13 +143,14 @@
 {
     Contents contents;
     contents.shippingDate = shippingDate(html);
-    const Link shipping = findShippingLink(html);
+    const Link shipping = findUsableLink(html, ShippingMarker, 0);
     Link expected;
     if (shipping.found()) {
-        // Either start point means a next-week link placed before this week's link on the page is
-        // never found.
-        expected = findExpectedLink(
-            html, search == ExpectedSearch::AfterShippingLink ? shipping.txtAt : shipping.start);
+        // Either start point means a next-week link placed before the chosen link to this week's
+        // list is never found.
+        const qsizetype from =
+            search == ExpectedSearch::AfterShippingLink ? shipping.txtAt : shipping.start;
+        expected = findUsableLink(html, ExpectedMarker, from);
     }
 
     // The checks run in this order and only the first failure is kept, so a page missing both
